The diamond bubble's offers start whether or not the farm is on screen. If one starts while the farm is hidden, the grow-in plays unseen, and a player who then opens the farm finds the bubble already at full size and can easily miss it. Opening the farm during an offer should make the bubble grow in from nothing, keeping the same spot and the same reward.

Update starts the grow tween at the moment `bubble_->state` becomes Show, and it does so regardless of `farmShown`. That flag only matters further down, in `draw`, which decides whether the object is active. The animation is therefore tied to the offer and not to the bubble becoming visible. An offer lasts up to 120 seconds and the grow-in takes `kScaleTime`, which is 0.5 seconds, so a player who opens the farm partway through an offer almost always arrives after the tween has ended.

The moment I need is already detected: `go->selfActive() != draw` with `draw` true means the object is about to appear. If `showing_` is also true, an offer is on and the object should grow from zero. The exception is the frame in which the offer itself starts with the farm shown, because the first branch has just started the same tween. I keep that condition in a local, `starts`, so the second check can skip that frame. I considered moving the grow entirely to the point where the object becomes active, but a new offer can arrive while the previous shrink is still running. The object is then still active, no activation happens until that shrink has run out and switched the object off, and the bubble would grow late. So the start of an offer keeps its own grow, and appearing mid-offer is a second trigger. Both need the same three steps, so they share a lambda inside Update, which needs no new declaration in the class.

Take a full scale of 1 and an offer that starts with the farm hidden, with the farm opened 10 seconds later. Today the tween has long finished, so `setActive(true)` shows the bubble at scale 1 in a single frame. With the change the scale is set to 0 just before activation and grows to 1 over 0.5 seconds. If the farm is already shown when the offer starts, `starts` is true and there is exactly one grow, as now.

Hiding and reopening the farm within one offer also replays the grow-in, even if the player has seen it before. I think that is right, since the bubble is coming into view again, and telling the two cases apart would need extra state in the class. If the farm is hidden 0.2 seconds into the growth and shown again shortly after, the growth restarts from zero instead of continuing. A bubble that is shrinking when the farm opens has `showing_` false, so it just goes on shrinking. `SetPoint` and the reward text stay in the branch for a new offer, so the replay moves nothing and rewrites nothing. The tap area probably follows the object's scale, so it would be small for a moment after opening, just as it is at the start of an offer today.

A test should start an offer with `farmShown` false, let more than 0.5 seconds pass, then call Update with true and expect an active object at scale 0 that reaches full scale after the tween. It should also check that `spot()` is the same before and after, and that further Update calls with the farm still shown do not restart the growth.

@@ -1,6 +1,7 @@
 /*
  * Ties one scene object to a bubble's cycle by watching its state each frame. When the state
- * becomes Show, Update picks a spot, writes the reward and grows the object from zero. When it
+ * becomes Show, Update picks a spot, writes the reward and grows the object from zero. The growth
+ * plays again, on the same spot, when the farm comes into view during an offer. When the state
  * leaves Show, a shrink tween runs and then switches the object off. Taps from the button and from
  * the collider meet in OnMouseClick, which passes them to the bubble and runs Update at once.
  */
@@ -60,17 +61,21 @@
     auto* go = ItemGO.get();
     if (!bubble_ || !go) return;
     const bool offered = bubble_->state == RandomRewardState::Show;
+    const auto grow = [this, go] {
+        // Stops a shrink still running from the previous offer, or an earlier growth, so that two
+        // tweens never drive the same scale.
+        scaleTW.kill();
+        go->transform().setLocalScale(glm::vec3(0.0f));
+        scaleTW = engine::tween::scaleTo(go, fullScale_, kScaleTime);
+    };
     // showing_ remembers the last state seen, so the spot and text are set once per offer and not
     // on every frame of it.
-    if (offered && !showing_) {
+    const bool starts = offered && !showing_;
+    if (starts) {
         showing_ = true;
         SetPoint();
         if (auto* t = txtReward.get()) t->text = std::to_string(static_cast<int>(bubble_->reward));
-        // Stops a shrink still running from the previous offer, so that two tweens never drive the
-        // same scale.
-        scaleTW.kill();
-        go->transform().setLocalScale(glm::vec3(0.0f));
-        scaleTW = engine::tween::scaleTo(go, fullScale_, kScaleTime);
+        grow();
     } else if (!offered && showing_) {
         showing_ = false;
         scaleTW.kill();
@@ -80,7 +85,12 @@
     }
     // Drawn through the farm's camera only: hidden with the farm.
     const bool draw = farmShown && (showing_ || scaleTW.active());
-    if (go->selfActive() != draw) go->setActive(draw);
+    if (go->selfActive() != draw) {
+        // The farm came into view during an offer: the growth at its start went unseen or was cut
+        // short, so it plays now. An offer that starts on this very frame is growing already.
+        if (draw && showing_ && !starts) grow();
+        go->setActive(draw);
+    }
     if (showing_) bubble_->flyStart = FarmViewMgr::Instance().FarmToTopTR(spot());
 }
 
